When a zoomed canvas is wider than its scroll area, the user can move the view sideways by hand only with the horizontal scroll bar. The wheel ignores Shift, a wheel tilted or swiped sideways does nothing, and Left and Right do nothing while the area has the keyboard. Please make Shift with the wheel, a sideways wheel, and Left and Right scroll the view horizontally, with Ctrl and Left or Right moving it by a page. Where the contents fit in width, Shift with the wheel should keep scrolling vertically. Ctrl with a sideways wheel should scroll nothing.

The scroll area's window procedure treats the wheel as a vertical device. Once the Ctrl branch has returned, WM_MOUSEWHEEL calls scrollTo with data->x unchanged and data->y plus the pixels of the turn. Nothing there looks at MK_SHIFT. In WM_KEYDOWN, a key that scrollKeyOf recognises goes to scrollBy with SB_VERT, and any other key leaves the switch through break. The ScrollKey values are Home, End, PageUp, PageDown, Up and Down, so Left and Right are not among them.

The movement itself is already there for both axes. scrollTo takes an x and a y and clamps each one, and scrollBy picks position, page and maximum by bar, so it serves SB_HORZ as well as SB_VERT. What is missing is the input that leads to it. This lets me add the feature in the window procedure with a few small helpers and leave the layout of the contents alone.

The need comes from the zoom. Take contents 640 pixels wide at scale 4 in a visible part 660 pixels wide. The contents are then 2560 pixels wide and the view can move 1900 pixels to the right. If the view stands at x 0 and y 0, one notch toward the user with Shift held has a delta of -120, which is 48 pixels. Today that gives y 48 and x 0. With the change it gives x 48 and y 0.

Shift with the wheel must not become a dead gesture at 1x. With the same contents at scale 1, 640 less 660 is -20, so there is nothing to scroll sideways. I therefore turn the wheel sideways only when the largest horizontal position is above 0, and otherwise the notch scrolls vertically exactly as it does now. Anyone whose contents fit in width sees no difference, which also keeps the risk to existing behaviour small.

That test needs the largest position along an axis, and the same subtraction already stands in two places: scrollTo wraps it in std::max with 0, while scrollBy does not. I put it in one function, largestPosition, which never returns less than 0, and let both use it. For scrollBy this matters more now, because Left and Right can be pressed while the contents fit in width. In the 1x example, scrolledTo would otherwise be given a maximum of -20, below the lower bound of 0 that it promises to keep to.

For positions that are already handled, the single function changes no result. scrollTo clamps to the same range as before. scrollBy passes the same maximum whenever the contents are larger than the visible part, and where they fit it now passes 0, which is where scrollTo would have clamped the position anyway.

A sideways wheel arrives as WM_MOUSEHWHEEL, and its sign needs care. A positive delta there means a tilt to the right, whereas pixelsFor takes a positive delta as a turn away from the user and answers with negative pixels. So I negate the delta for WM_MOUSEHWHEEL, and a full notch to the right gives plus 48 pixels. For Shift with the wheel I pass the delta as it is, so away from the user moves left and toward the user moves right, which is the usual convention.

Fine-grained devices send parts of a notch, and WheelScroll carries the unfinished part of a pixel over to the next turn. Sharing data->wheel between the axes looks harmless at first, because less than one pixel is carried, but a diagonal swipe shows that it is wrong. Suppose vertical and horizontal turns worth 0.4 pixel each alternate. The shared sum reaches 0.4, 0.8, then 1.2 on a vertical turn, which moves y by 1 and leaves 0.2. It goes on to 0.6 and then 1.0, again on a vertical turn. The vertical axis collects the pixels that belong to the horizontal one.

So the horizontal axis needs a WheelScroll of its own. The natural home would be a member of ScrollArea, but that struct is shared with the backend's other files, and none of them has a use for this remainder. I derive a small struct from ScrollArea that is local to this file and adds the one member. The others keep reading the window's data as a ScrollArea.

Deriving brings two obligations. The creation parameter travels as a void pointer and is read back as ScrollArea*, so createScrollArea has to convert to the base pointer before handing it over. ScrollArea also has no virtual destructor, so the object must be deleted through its real type. The window procedure casts to the derived type once at the top, and createScrollArea holds the derived pointer for the case where the window cannot be made. A null pointer stays null through the static_cast, so the early call to DefWindowProcW still works.

Left and Right map to the existing StepUp and StepDown actions on SB_HORZ, so they move as far as a click on the bar's arrow does, 10 pixels. Crossing 1900 pixels that way would take 190 presses, so Ctrl turns them into PageUp and PageDown. I leave scrollKeyOf alone, because the event code also calls it to recognise the vertical scrolling keys, and widening it would mean a new ScrollKey value for every backend.

There is a question of whether Left and Right reach the window at all. The area is created with WS_TABSTOP, so the message loop probably goes through IsDialogMessage, which uses arrow keys to move the focus unless the focused window asks for them. Answering WM_GETDLGCODE with DLGC_WANTARROWS settles that. If the loop does not work that way, the answer is simply never requested. This should still be checked by pressing the keys in the running window.

Ctrl with the wheel belongs to zooming, and the window system promises that it scrolls nothing. For that reason WM_MOUSEHWHEEL with MK_CONTROL returns 0 without moving the view, and it does not zoom either. One thing users will notice is that a person who holds Shift for a drawing and turns the wheel over a canvas wider than the view now moves sideways instead of down. I accept that, since it is the very gesture being asked for.

A test should set a zoom at which the contents are wider than the view, send one notch with MK_SHIFT and expect x to move by 48 with y unchanged, then repeat it at 1x with contents that fit and expect y to move. It should send WM_MOUSEHWHEEL in both directions, at the left edge too, and once with MK_CONTROL, expecting no movement there. Alternating small vertical and horizontal turns should move both axes. Right and then Left should return x to its start, and Left with contents that fit should leave x at 0.

@@ -3,7 +3,9 @@
 // their frames less the scroll positions. A canvas is zoomed: its window covers only what shows
 // of it, and it draws its part with an offset, so that no window or coordinate comes near the
 // 32767 limit of the system's (a 4x canvas is 64000 pixels high). The bars, the wheel, the
-// scrolling keys and Ctrl with the wheel over a canvas inside are handled here.
+// scrolling keys and Ctrl with the wheel over a canvas inside are handled here, and so are the
+// ways to scroll sideways without the bar: Shift with the wheel, a wheel tilted or swiped
+// sideways, and Left and Right (a page with Ctrl).
 #include "platform/win32/win32_internal.h"
 // After windows.h, which the internal header brings.
 #include <windowsx.h>
@@ -105,10 +107,29 @@
     }
 }
 
+namespace {
+
+// A scroll area as this file makes it: the parts of a pixel left over from sideways turns of the
+// wheel are kept apart from the vertical ones, so that in a diagonal swipe neither direction
+// takes the other's pixels. The other files see the ScrollArea only.
+struct SidewaysScrollArea : ScrollArea {
+    WheelScroll sidewaysWheel{};
+};
+
+// The largest scroll position along a bar, which shows the last column or row of the zoomed
+// contents; 0 where they fit.
+int largestPosition(HWND area, const ScrollArea& data, int bar) {
+    const SIZE visible = visibleSize(area);
+    const int largest = bar == SB_VERT ? data.innerHeight * data.scale - visible.cy
+                                       : data.innerWidth * data.scale - visible.cx;
+    return std::max(0, largest);
+}
+
+}  // namespace
+
 void scrollTo(HWND area, ScrollArea& data, int x, int y, bool layOut) {
-    const SIZE visible = visibleSize(area);
-    x = std::clamp(x, 0, std::max(0, data.innerWidth * data.scale - static_cast<int>(visible.cx)));
-    y = std::clamp(y, 0, std::max(0, data.innerHeight * data.scale - static_cast<int>(visible.cy)));
+    x = std::clamp(x, 0, largestPosition(area, data, SB_HORZ));
+    y = std::clamp(y, 0, largestPosition(area, data, SB_VERT));
     SetScrollPos(area, SB_HORZ, x, TRUE);
     SetScrollPos(area, SB_VERT, y, TRUE);
     if (x == data.x && y == data.y && !layOut) return;
@@ -159,9 +180,37 @@
     const bool vertical = bar == SB_VERT;
     const int position = vertical ? data.y : data.x;
     const int page = vertical ? visible.cy : visible.cx;
-    const int maximum = vertical ? data.innerHeight * data.scale - visible.cy
-                                 : data.innerWidth * data.scale - visible.cx;
-    scrollAlong(area, data, bar, scrolledTo(action, position, page, maximum));
+    scrollAlong(area, data, bar,
+                scrolledTo(action, position, page, largestPosition(area, data, bar)));
+}
+
+// What Left and Right do along the horizontal bar: a step, or a page; none for other keys.
+std::optional<ScrollAction> sidewaysActionOf(WPARAM key, bool byPage) {
+    switch (key) {
+        case VK_LEFT:
+            return byPage ? ScrollAction::PageUp : ScrollAction::StepUp;
+        case VK_RIGHT:
+            return byPage ? ScrollAction::PageDown : ScrollAction::StepDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls sideways by a turn of the wheel, to the left when `delta` is positive.
+void scrollSideways(HWND area, SidewaysScrollArea& data, int delta) {
+    scrollAlong(area, data, SB_HORZ, data.x + data.sidewaysWheel.pixelsFor(delta));
+}
+
+// The wheel without Ctrl: up and down, or sideways with Shift where the contents are wider than
+// the visible part.
+void scrollByWheel(HWND area, SidewaysScrollArea& data, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    if (shift && largestPosition(area, data, SB_HORZ) > 0) {
+        scrollSideways(area, data, delta);
+    } else {
+        scrollAlong(area, data, SB_VERT, data.y + data.wheel.pixelsFor(delta));
+    }
 }
 
 void scrollByBar(HWND area, ScrollArea& data, int bar, WORD request) {
@@ -219,7 +268,8 @@
 
 LRESULT CALLBACK scrollAreaProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     keepCreationData(window, message, lParam);
-    auto* data = windowData<ScrollArea>(window);
+    // createScrollArea makes every one of them a SidewaysScrollArea.
+    auto* data = static_cast<SidewaysScrollArea*>(windowData<ScrollArea>(window));
     if (data == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
         case WM_SIZE:
@@ -238,15 +288,29 @@
                 zoomWheel(*data, wParam, screen);
                 return 0;
             }
-            scrollTo(window, *data, data->x,
-                     data->y + data->wheel.pixelsFor(GET_WHEEL_DELTA_WPARAM(wParam)));
+            scrollByWheel(window, *data, wParam);
+            return 0;
+        case WM_MOUSEHWHEEL:
+            // Positive to the right, against the sign of the wheel's pixels. Ctrl with a wheel
+            // scrolls nothing.
+            if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
+                scrollSideways(window, *data, -GET_WHEEL_DELTA_WPARAM(wParam));
+            }
             return 0;
         case WM_KEYDOWN:
             if (const std::optional<ScrollKey> key = scrollKeyOf(wParam)) {
                 scrollBy(window, *data, SB_VERT, scrollKeyBinding(*key).action);
                 return 0;
             }
+            if (const std::optional<ScrollAction> action =
+                    sidewaysActionOf(wParam, GetKeyState(VK_CONTROL) < 0)) {
+                scrollBy(window, *data, SB_HORZ, *action);
+                return 0;
+            }
             break;
+        case WM_GETDLGCODE:
+            // The arrow keys scroll; they are not to move the focus between the controls.
+            return DLGC_WANTARROWS;
         case WM_LBUTTONDOWN:
             SetFocus(window);
             return 0;
@@ -266,13 +330,14 @@
                                          std::int32_t innerWidth, std::int32_t innerHeight) {
     win32::State& state = *state_;
     if (state.window == nullptr) return;
-    auto* data = new win32::ScrollArea{.innerWidth = innerWidth, .innerHeight = innerHeight};
+    auto* data = new win32::SidewaysScrollArea{
+        {.innerWidth = innerWidth, .innerHeight = innerHeight}};
     // The client edge is the 2-pixel sunken border.
     HWND area = CreateWindowExW(
         WS_EX_CLIENTEDGE, win32::kScrollAreaClass, L"",
         WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, frame.x,
         frame.y, frame.width, frame.height, win32::parentForControl(state), nullptr,
-        win32::instance(), data);
+        win32::instance(), static_cast<win32::ScrollArea*>(data));
     if (area == nullptr) {
         delete data;
         return;
